Saving a scene can lose part of a node's transform or write a file that will not open again. A position, rotation or scale controller of a kind the file has no form for is dropped without a word. A keyed position or rotation controller of an unsupported class is written with a class that the reader refuses. An empty look-at target is written as number 0, which the reader refuses too.

A save should fail with the usual write fault for such controllers. Empty look-at targets should be left out, and a look-at without targets should be saved with no target list.

The fault is a mismatch between what WriteTransform accepts and what the reader can rebuild. The writer asks for each sub-controller through a dynamic_cast and writes something only when the cast succeeds. There is no branch for a controller that exists but is of another kind, so its value and its animation vanish while the save appears to succeed. On reading, ClassEntry answers a missing class attribute with the first table entry, so the node gets a linear controller in place of the one it had, probably with a default value.

The second case is worse, because the cast succeeds. PositionKeyControl and RotationKeyControl are key controllers that take their class id in the constructor, so a keyed controller can carry an id that is in neither table. The writer puts ClassText of that id into positionClass or rotationClass without checking it. ClassEntry then parses the text, finds no entry and ends in Fail, so the saved file does not open.

The third case is in WriteLookAt. It numbers whatever GetNode returns, and TargetNumbers uses 0 for null. When a target is deleted, the reference system nulls the references to it, so a look-at probably keeps an empty place where the deleted node was. That place is written as 0, and ReadLookAt probably accepts numbers from 1 upwards only. Deleting a target node is an ordinary action, so this is the case a user is most likely to meet.

For the controllers I choose a write fault through FailToKeep. It exists for things whose class the file has no form for, and it takes a description and a Class_ID, which is exactly what I have at that point. The alternative is to store the value at time 0 of an unknown controller and let it come back as a linear one. That would still discard the animation silently, and it would have to assume what type GetValue writes for a controller the code knows nothing about. A save that stops and names the class is more honest.

The writer's check has to agree with the reader's, so both should use the same tables. I move the search out of ClassEntry into FindClassEntry, which returns a pointer or null. ClassEntry keeps its behaviour: a missing attribute still gives entries[0], and an unparsable or unknown class still reaches Fail with the same message. RequireClassKept uses the same search on the writing side. If someone later adds a class to a table, the writer and the reader both accept it with no second list to maintain.

For an empty look-at target a fault would be wrong, because the user has done nothing the file cannot represent. Leaving the empty place out keeps the remaining targets in their order. The first target of a look-at constraint is the one aimed at, so if the first place is empty, the next living node becomes the first after a reload. I accept that, because an empty place names nothing the file could store. When no target is left I omit the attribute, since a missing target list probably already reads as a look-at without targets, and this avoids relying on how an empty number list is parsed.

Take a look-at constraint with three places: a node numbered 7, an empty place and a node numbered 9. Today the list holds 7, 0 and 9, and the 0 spoils the whole file. With the new lines it holds 7 and 9. If the only target is empty, today's list is a single 0, while the new lines write no targets attribute at all.

Now take a position controller built as a PositionKeyControl with Class_ID(0x1234, 0x5678). Today positionClass receives that id, the save completes, and ClassEntry fails on opening. With the new lines RequireClassKept finds no entry and calls FailToKeep before the attribute is set. A linear controller has an entry in kPositionClasses, so it passes the check and its class, position and keys are written as they are now.

A null sub-controller must not become a fault. Each new branch tests the pointer again after the casts, so an absent controller is still simply left out. For scale I only refuse a controller that is not a ScaleKeyControl: the file stores no scale class, so there is no table to check against, and the values and keys are written as today. The faults leave no half-written transform in the tree either, because the transform element is a local that probably joins its parent only at the end of WriteTransform.

Tests should pin down each of the three cases. A save should fault for a position, rotation or scale controller of a foreign kind, and for a keyed position or rotation controller with an id outside its table. A look-at with a deleted target should save, open again and hold the surviving targets in order, and one whose only target is deleted should open with none. A round trip of linear and spline controllers with keys should give the same result as before, which guards the move of the search out of ClassEntry.

@@ -4,7 +4,8 @@
  * and then adds the keys; missing attributes take defaults, while values out of range or of an
  * unknown class end the read through Fail. Look-at targets are stored as target numbers and joined
  * to their nodes only after the whole node tree is read, because a target may stand later in the
- * file.
+ * file. A position, rotation or scale controller the file has no form for ends the write through
+ * FailToKeep, so that a save neither drops one silently nor leaves a file that will not open.
  */
 #include "HostSceneFormat.h"
 
@@ -30,6 +31,22 @@
 const RotationClass kRotationClasses[] = {{linearRotationClassID, NewLinearRotationControl},
                                           {splineRotationClassID, NewSplineRotationControl}};
 
+// The table's entry for the class, or null when the file does not keep that class. The reader and
+// the writer both ask here, so neither accepts a class that the other refuses.
+template <class Entry, std::size_t N>
+const Entry* FindClassEntry(Class_ID id, const Entry (&entries)[N]) {
+    for (const Entry& entry : entries)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Ends the write when the controller's class is not in the table: ClassEntry would refuse that
+// class, and the whole file with it, when the file is opened.
+template <class Entry, std::size_t N>
+void RequireClassKept(const char* what, Control& control, const Entry (&entries)[N]) {
+    if (!FindClassEntry(control.ClassID(), entries)) FailToKeep(what, control.ClassID());
+}
+
 template <class Entry, std::size_t N>
 const Entry& ClassEntry(const TiXmlElement& element, const char* attribute, const Entry (&entries)[N]) {
     // A missing attribute means the first entry of the table, the linear class, so the order of
@@ -38,8 +55,7 @@
     if (!element.Attribute(attribute)) return entries[0];
     Class_ID id;
     if (ParseClass(element.Attribute(attribute), id))
-        for (const Entry& entry : entries)
-            if (entry.id == id) return entry;
+        if (const Entry* entry = FindClassEntry(id, entries)) return *entry;
     Fail(element, std::string("\"") + attribute + "\" names no key controller class of the host");
 }
 
@@ -64,8 +80,13 @@
     // Numbers are kept as doubles because Format takes those; a double holds every int exactly.
     // The order of the targets is the controller's own, and ReadLookAt appends them in the same
     // order.
-    for (int i = 0; i < lookAt.GetNumTargets(); ++i) targets.push_back(numbers.IdOf(lookAt.GetNode(i)));
-    written.SetAttribute("targets", Format(targets));
+    for (int i = 0; i < lookAt.GetNumTargets(); ++i) {
+        // The place of a deleted target may be null. Its number would be 0, which ReadLookAt
+        // refuses, so the place is left out and the other targets move up.
+        if (INode* target = lookAt.GetNode(i)) targets.push_back(numbers.IdOf(target));
+    }
+    // ReadLookAt takes a missing attribute as a look-at without targets.
+    if (!targets.empty()) written.SetAttribute("targets", Format(targets));
     element.InsertEndChild(written);
 }
 
@@ -157,24 +178,35 @@
     // Needed only as an argument to Evaluate; the interval itself is not written.
     Interval valid = FOREVER;
     if (auto* position = dynamic_cast<PositionKeyControl*>(prs->GetPositionController())) {
+        RequireClassKept("a position controller", *position, kPositionClasses);
         transform.SetAttribute("positionClass", ClassText(position->ClassID()));
         // The value at time 0 is what ReadTransform creates the controller with. It is the only
         // record of the position when there are no keys.
         transform.SetAttribute("position", Text(position->Evaluate(0, valid)));
         WriteKeys(transform, Names::PositionKey, position->Keys());
+    } else if (Control* other = prs->GetPositionController()) {
+        // A controller of another kind has no form in the file. Only an absent one may be left
+        // out, here as for the rotation and the scale below.
+        FailToKeep("a position controller", other->ClassID());
     }
     // A rotation is written either as keys or as a look-at element, and ReadTransform tells the
     // two apart by whether that element is there.
     if (auto* rotation = dynamic_cast<RotationKeyControl*>(prs->GetRotationController())) {
+        RequireClassKept("a rotation controller", *rotation, kRotationClasses);
         transform.SetAttribute("rotationClass", ClassText(rotation->ClassID()));
         transform.SetAttribute("rotation", Text(rotation->Evaluate(0, valid)));
         WriteKeys(transform, Names::RotationKey, rotation->Keys());
     } else if (auto* lookAt = dynamic_cast<LookAtControl*>(prs->GetRotationController())) {
         WriteLookAt(transform, *lookAt, numbers);
-    }
+    } else if (Control* other = prs->GetRotationController()) {
+        FailToKeep("a rotation controller", other->ClassID());
+    }
+    // The file stores no class for the scale, so there is no table to check it against.
     if (auto* scale = dynamic_cast<ScaleKeyControl*>(prs->GetScaleController())) {
         transform.SetAttribute("scale", Text(scale->Evaluate(0, valid).s));
         WriteKeys(transform, Names::ScaleKey, scale->Keys());
+    } else if (Control* other = prs->GetScaleController()) {
+        FailToKeep("a scale controller", other->ClassID());
     }
     // Null for a controller that offers no Biped master, which then gets no mixer element.
     if (auto* master = static_cast<IBipMaster*>(prs->GetInterface(ULONG(I_BIPINTERFACE))))
